ServedRig publishes its cable paths in TOLVAREN_EXTRA_SERIAL_PORTS, but the variable does not follow the rig's lifetime. When the constructor fails after publishing, the variable keeps naming cables that no longer exist, so later tests in the same process look for dead ports. When a rig is replaced by a newer one, destroying the old rig wipes the paths the newer rig has just published. A failed construction should leave the variable as it found it, and destroying a rig should not touch paths that another rig has published. Rigs used one at a time should behave as they do today.

The constructor exports four pseudo-terminal paths with setenv, then creates RigSerialBridges and opens one or two links through LinkTo. The destructor is the only place that calls unsetenv. This is right only if construction always succeeds and no second rig exists when the first one goes, and the code guarantees neither.

The first hole is a failing constructor. C++ does not run the destructor of an object whose constructor throws, so the unsetenv call is never reached. The members that were already built are destroyed, including both cables, but an environment variable is not a member and stays behind. RigSerialBridges throws when it cannot open its ports, and LinkTo probably throws when the card never answers, so every step after setenv can end this way.

The second hole comes from how rigs are replaced. The tests build them with served.reset(new ServedRig(kind, setup)), and in that expression the new rig is fully constructed before reset deletes the old one. If served already holds a rig, the old destructor runs last and unconditionally removes a variable that by then describes the new rig. The new rig's ports are already open, so nothing fails immediately, but any later lookup of its COM numbers, such as a reconnect, probably finds nothing.

Take a process where the variable is unset, and let a rig publish "/dev/pts/3:/dev/pts/5:/dev/pts/4:/dev/pts/6" before LinkTo throws. With the present lines the variable still holds that string after the exception has left the constructor, although the four devices are gone. With the new lines the saved earlier state is empty, so the variable is unset again and the caller receives the same exception.

Now take rig A with that string, replaced by rig B, which publishes "/dev/pts/7:/dev/pts/9:/dev/pts/8:/dev/pts/10". At present A's destructor leaves the variable unset while B is alive. With the change, A's destructor compares the variable with its own list, finds B's string and leaves it alone. When B goes, the comparison matches and the variable is removed. The lists cannot be confused, because both rigs hold their pseudo-terminals at that moment and their paths therefore differ.

For the failure case I save the earlier value in a local of the constructor and put it back in a catch block. Simply unsetting the variable there would be wrong: if B fails to construct while A is still alive, A would lose its paths, which is the second problem again by another route. The exception is rethrown with a bare throw, so its type and text reach the caller unchanged.

The order inside the catch block matters. A small local guard that restores the variable looks neater, but locals are destroyed before the members, so it would change the environment while the comms and bridge threads still run. Those threads probably read the variable when they look up a port, and getenv is not safe against a concurrent setenv or unsetenv. A function-try-block has the opposite drawback: the members are already gone in its handler, but the constructor's locals are gone too, and with them the saved value. So the catch block resets the links first, then the comms, then m_served, and only then restores the variable. The five resets could move into a helper shared with the destructor, but it would need five references as parameters, which I find less clear than the short sequence itself.

Both the constructor and the destructor now need the same path list, so I build it in one function; otherwise the two could drift apart and the comparison would silently stop matching. The order stays near end of the card cable, near end of the second cable, then the two far ends, since the COM numbers depend on it. Reading the variable gives an optional string copied at once, because the pointer from getenv may become invalid with the next setenv. An optional also keeps "not set" distinct from "set to an empty string" when the value is put back.

Some behaviour stays as it is on purpose. A rig that is built and destroyed on its own still ends with the variable removed, even if something outside the tests had set it beforehand. Saving that value for the whole life of the rig would need a new member in the class, and neither problem here depends on it. The steps of a successful construction also keep their order: bridges first, then the second link for an Output-Card rig, then the input link.

A test for the replacement can build one rig, replace it through reset, check that the variable is still set, then destroy the second rig and check that it is gone. The failing constructor is harder to provoke, because one of its ports has to be made unusable, but the check would be simple: the variable reads the same before the attempt and after the exception is caught. The opening comment also has to mention the failure path, since it describes teardown as the destructor's job alone.

@@ -2,14 +2,17 @@
  * Serves a simulated calibration rig over two pseudo-terminal cables and connects the tool's
  * Modbus datalinks to their ends. The constructor publishes the cable paths, starts the rig's
  * bridges on COM302/COM303 and then opens the links through LinkTo, which blocks until the card
- * answers. The destructor tears these down in reverse dependency order.
+ * answers. The destructor tears these down in reverse dependency order; a constructor that fails
+ * does the same and leaves the published paths as it found them.
  * ExpectStoredInputCalibrationMatchesRig reads the calibration blocks back from a card and
  * compares them with the rig's true lines, rail, pull-ups and inductor resistance.
  */
 #include "tests/calibration/ServedRig.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,31 @@
 #include "protocol/TolvarenCommsCommon.h"
 
 namespace {
+
+const char* const extraPortsVariable = "TOLVAREN_EXTRA_SERIAL_PORTS";
+
+// The paths published now; empty when the variable is not set.
+std::optional<std::string> ExtraPorts()
+{
+    const char* value = ::getenv(extraPortsVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Publishes ports, or removes the variable when there are none.
+void SetExtraPorts(const std::optional<std::string>& ports)
+{
+    if (ports)
+        ::setenv(extraPortsVariable, ports->c_str(), 1);
+    else
+        ::unsetenv(extraPortsVariable);
+}
+
+// What a rig on these cables publishes: the tool's ends first, then the rig's far ends.
+std::string PortList(const PtyJoin& cardCable, const PtyJoin& secondCable)
+{
+    return cardCable.PathA() + ":" + secondCable.PathA() + ":" + cardCable.PathB() + ":" +
+           secondCable.PathB();
+}
 
 SerialPortSettings Port(int number)
 {
@@ -32,15 +60,26 @@
 {
     // The four pty paths are exported, colon-separated, before any bridge or comms object is made,
     // so both ends of both cables are known when the ports are opened.
-    const std::string ports = m_cardCable.PathA() + ":" + m_secondCable.PathA() + ":" +
-                              m_cardCable.PathB() + ":" + m_secondCable.PathB();
-    ::setenv("TOLVAREN_EXTRA_SERIAL_PORTS", ports.c_str(), 1);
-    m_served.reset(new RigSerialBridges(kind, setup, 302, 303, 115200));
-    // Only the Output-Card rig has a card on the second cable; for the Input-Card rig,
-    // OutputLink() stays null.
-    if (kind == CalibrationRig::Kind::OutputCard)
-        m_outputLink = LinkTo(secondPort, m_outputComms);
-    m_inputLink = LinkTo(cardPort, m_inputComms);
+    const std::optional<std::string> previous = ExtraPorts();
+    SetExtraPorts(PortList(m_cardCable, m_secondCable));
+    try {
+        m_served.reset(new RigSerialBridges(kind, setup, 302, 303, 115200));
+        // Only the Output-Card rig has a card on the second cable; for the Input-Card rig,
+        // OutputLink() stays null.
+        if (kind == CalibrationRig::Kind::OutputCard)
+            m_outputLink = LinkTo(secondPort, m_outputComms);
+        m_inputLink = LinkTo(cardPort, m_inputComms);
+    } catch (...) {
+        // The destructor will not run. Stop every thread that may look up a port, in the
+        // destructor's order, before the environment changes under it.
+        m_inputLink.reset();
+        m_outputLink.reset();
+        m_inputComms.reset();
+        m_outputComms.reset();
+        m_served.reset();
+        SetExtraPorts(previous);
+        throw;
+    }
 }
 
 ServedRig::~ServedRig()
@@ -52,7 +91,9 @@
     m_inputComms.reset();
     m_outputComms.reset();
     m_served.reset();
-    ::unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
+    // A rig constructed before this one is destroyed has published its own cables: leave those.
+    if (ExtraPorts() == PortList(m_cardCable, m_secondCable))
+        SetExtraPorts(std::nullopt);
 }
 
 std::unique_ptr<ModbusMasterDatalink>
